The section geometry tests look at one part of the section per case, although `At` answers for the left floodplain, the channel and the right floodplain together. Water counted in the wrong part can pass unnoticed: an unsplit section is never checked for empty floodplains, and the right side of the walled section is not checked at all. Each geometry case should state and verify all three parts, with a failure naming the part. Cases that differ only in the part should become one. Please also cover splits that cut sloping ground, and a level standing at the lowest bed.

`At` returns an array of three `PartGeometry` values, but the parameterised test indexes it immediately with `c.part` and compares only that one element. The other two results are computed and thrown away. Each `GeometryCase` therefore describes a third of the answer, and the table has to repeat a section and level whenever somebody wants to see another third of it.

The cost shows most clearly in the sections without splits. The header promises that without splits everything is the channel, which is a statement about all three parts: the channel gets the whole section and the floodplains get nothing. The `Rectangle` case at level 2 expects area 20, perimeter 14, width 10 and depth 2 in `kChannel`, and that is where it stops. If the left floodplain also reported area 20, this case would still pass.

The walled section has the same hole in a more likely form. Its walls stand exactly on the splits at stations 10 and 20, and the comment says that both belong to the channel. Today the channel and the left floodplain are checked, but the right floodplain is not. At level 2.5 the right side should have a perimeter of `kSlope101 / 2`, about 5.025. If the 2 m wall at station 20 were counted there as well as in the channel, the right side would report about 7.025, the channel would still report 14, and both existing cases would pass. Assigning a boundary wall to one side is exactly the sort of rule that can be right on the left and wrong on the right.

The cause is the shape of the case struct, so that is where I start. I replace the `part` and `expected` pair with a three-element array in the order of `SectionPart`, which is also the order in which `At` returns its values. The test then loops over the three enumerators and compares like with like.

The obvious alternative is to leave the struct alone and add the missing parts as more rows. That would need two more rows for each unsplit section, all with zeros, and a future author could still forget one. With the array, a part left out of a row is still checked, against the expectation that it is empty. Another option is to check the unselected parts for dryness only when `splits` is empty, but that leaves the split cases partial and puts a condition into the test body that the table can express better.

Most of the table consists of unsplit sections, so writing two empty parts in each row would bury the interesting numbers. I add a small helper, `ChannelOnly`, which takes the channel's geometry and leaves both floodplains at their defaults. `PartGeometry` initialises its four numbers to 0, so the default is precisely the dry expectation. The helper also suits the compound section at level 1.5, where splits exist but the water stays within the channel.

With three parts checked in one test, a bare message such as "A" no longer says enough. I put a `SCOPED_TRACE` with the part's name inside the loop, so a failure names the part along with the quantity. The comparisons still go through `ExpectRelative` with its existing tolerance, and I see no reason to touch that. I also compare `Wet()` with the expectation. For a dry part this is stricter than the tolerance, because a stray area of 1e-12 would pass `EXPECT_NEAR` but would make the part wet.

The three `SplitBetweenPoints` rows share the same section, splits and level, so they become one row with the same three sets of numbers. The two `WallsOnSplits` rows merge in the same way, both in the hand-worked suite and in the densified one, and each gains the right floodplain. That section is symmetric about station 15, so the right side has the same geometry as the left: area 1.25, perimeter `kSlope101 / 2`, width 5 and depth 0.5. No expected number is lost in the merging. The generated test names do change, because the suffixes `Left`, `Channel` and `Right` disappear from them, and any saved test filter that uses those suffixes would need updating.

`FloodplainDry` now has to say what the channel holds at level 1.5. The bed between stations 22 and 28 is 6 m wide at elevation 0, and each bank climbs 2 m over 2 m. At this level each bank is wet over 1.5 m of station, which gives an area of 9 plus 2.25, or 11.25, a perimeter of `6 + 3 * kRoot2` and a width of 9. Today the row checks only that the left floodplain is all zeros; afterwards it checks the right one as well and confirms that the channel is still correctly wet.

The compound and walled sections place their splits on level ground or on walls. Neither shows what happens when a split cuts a slope, where the ground elevation at the split has to be interpolated and the part's lowest bed lies at the cut itself. I add the trapezoid with splits at stations 3 and 15, where the side slopes stand at 1 m. At level 2 each floodplain is a triangle 1 m wide and 1 m deep: area 0.5, perimeter `kRoot2`, width 1 and depth 1. The channel keeps area 23, perimeter `10 + 2 * kRoot2`, width 12 and depth 2.

These numbers have a built-in cross-check. Adding the three parts gives area 24, perimeter `10 + 4 * kRoot2` and width 14, which is what the unsplit `Trapezoid` row expects at the same level. A depth of 1 on the sides also follows from the header, which defines the maximum depth as the level minus the lowest bed of the part, so the floodplain must not borrow the channel's bed at 0.

The second new case puts the level at 0, the lowest bed of the compound section. The header says that a level at or below the lowest ground of a block of pieces leaves the whole block dry, so the flat bed contributes neither perimeter nor width even though the water level touches it. All three parts should be zero. I deliberately do not add a case at level 2 there: the flat shoulders between the splits and the banks would lie exactly at the water level inside a wet channel, and neither the header nor the existing expectations settle whether they count towards the width.

The densified rows take the same form as the hand-worked ones, so the long sections are also checked for empty floodplains. That matters a little more there, because the header describes skipping dry blocks part by part, and a slip in that bookkeeping could land in a part that nobody looks at. The only new include is `<array>`, since the test now names `std::array` itself. The new expectations rest on the documented behaviour and on hand arithmetic, so they should hold against the present implementation, but the suite still has to be run to confirm it.

@@ -3,19 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
 namespace velmora {
 namespace {
+
+// What a section holds under one level, in the order of SectionPart.
+using Parts = std::array<PartGeometry, 3>;
+
+// All the water in the channel, both floodplains dry or absent.
+Parts ChannelOnly(const PartGeometry& channel) {
+  return Parts{{PartGeometry{}, channel, PartGeometry{}}};
+}
 
 struct GeometryCase {
   std::string name;
   std::vector<SectionPoint> points;
   std::optional<SectionSplits> splits;
   double level;
-  SectionPart part;
-  PartGeometry expected;
+  Parts expected;
 };
 
 void PrintTo(const GeometryCase& c, std::ostream* os) { *os << c.name; }
@@ -28,11 +36,19 @@
 
 TEST_P(SectionGeometryTest, AreaPerimeterWidthDepth) {
   const GeometryCase& c = GetParam();
-  const PartGeometry g = SectionGeometry(c.points, c.splits).At(c.level)[c.part];
-  ExpectRelative(g.area, c.expected.area, "A");
-  ExpectRelative(g.perimeter, c.expected.perimeter, "chi");
-  ExpectRelative(g.width, c.expected.width, "B");
-  ExpectRelative(g.max_depth, c.expected.max_depth, "hmax");
+  const std::array<const char*, 3> names = {"left floodplain", "channel", "right floodplain"};
+  const Parts parts = SectionGeometry(c.points, c.splits).At(c.level);
+  for (const SectionPart part : {kLeftFloodplain, kChannel, kRightFloodplain}) {
+    SCOPED_TRACE(names[part]);
+    const PartGeometry& g = parts[part];
+    const PartGeometry& expected = c.expected[part];
+    ExpectRelative(g.area, expected.area, "A");
+    ExpectRelative(g.perimeter, expected.perimeter, "chi");
+    ExpectRelative(g.width, expected.width, "B");
+    ExpectRelative(g.max_depth, expected.max_depth, "hmax");
+    // Exact where the tolerance is not: a dry part holds no trace of water.
+    EXPECT_EQ(g.Wet(), expected.Wet());
+  }
 }
 
 const double kRoot2 = std::sqrt(2.0);
@@ -51,76 +67,75 @@
 INSTANTIATE_TEST_SUITE_P(
     HandWorked, SectionGeometryTest,
     ::testing::Values(
-        GeometryCase{
-            "Rectangle", {{0, 5}, {0, 0}, {10, 0}, {10, 5}}, {}, 2, kChannel, {20, 14, 10, 2}},
+        GeometryCase{"Rectangle",
+                     {{0, 5}, {0, 0}, {10, 0}, {10, 5}},
+                     {},
+                     2,
+                     ChannelOnly({20, 14, 10, 2})},
         GeometryCase{"Trapezoid",
                      {{0, 4}, {4, 0}, {14, 0}, {18, 4}},
                      {},
                      2,
-                     kChannel,
-                     {24, 10 + 4 * kRoot2, 14, 2}},
-        GeometryCase{"V", {{0, 3}, {3, 0}, {6, 3}}, {}, 1.5, kChannel, {2.25, 3 * kRoot2, 3, 1.5}},
+                     ChannelOnly({24, 10 + 4 * kRoot2, 14, 2})},
+        GeometryCase{"V",
+                     {{0, 3}, {3, 0}, {6, 3}},
+                     {},
+                     1.5,
+                     ChannelOnly({2.25, 3 * kRoot2, 3, 1.5})},
         GeometryCase{"VerticalWall",
                      {{0, 5}, {0, 0}, {4, 0}, {8, 4}},
                      {},
                      2,
-                     kChannel,
-                     {10, 6 + 2 * kRoot2, 6, 2}},
+                     ChannelOnly({10, 6 + 2 * kRoot2, 6, 2})},
         // The bar at station 5 rises to 3 m: two wet stretches of 1 m depth, added.
         GeometryCase{"IslandAboveWater",
                      {{0, 4}, {2, 0}, {4, 0}, {5, 3}, {6, 0}, {8, 0}, {10, 4}},
                      {},
                      1,
-                     kChannel,
-                     {2 * (0.25 + 2 + 1.0 / 6), 2 * (kSlope24 / 4 + 2 + kSlope13 / 3),
-                      2 * (0.5 + 2 + 1.0 / 3), 1}},
+                     ChannelOnly({2 * (0.25 + 2 + 1.0 / 6), 2 * (kSlope24 / 4 + 2 + kSlope13 / 3),
+                                  2 * (0.5 + 2 + 1.0 / 3), 1})},
         // The level stands on the vertex (2, 2): the piece above it is dry, the one below wet.
         GeometryCase{"LevelAtVertex",
                      {{0, 4}, {2, 2}, {4, 0}, {6, 0}, {8, 4}},
                      {},
                      2,
-                     kChannel,
-                     {7, 2 * kRoot2 + 2 + kSlope24 / 2, 5, 2}},
-        GeometryCase{"SplitBetweenPointsLeft",
+                     ChannelOnly({7, 2 * kRoot2 + 2 + kSlope24 / 2, 5, 2})},
+        GeometryCase{"SplitBetweenPoints",
                      kCompound,
                      SectionSplits{15, 35},
                      2.5,
-                     kLeftFloodplain,
-                     {3.75, kSlope101 / 2 + 5, 10, 0.5}},
-        GeometryCase{"SplitBetweenPointsChannel",
-                     kCompound,
-                     SectionSplits{15, 35},
-                     2.5,
-                     kChannel,
-                     {26, 16 + 4 * kRoot2, 20, 2.5}},
-        GeometryCase{"SplitBetweenPointsRight",
-                     kCompound,
-                     SectionSplits{15, 35},
-                     2.5,
-                     kRightFloodplain,
-                     {3.75, kSlope101 / 2 + 5, 10, 0.5}},
+                     Parts{{{3.75, kSlope101 / 2 + 5, 10, 0.5},
+                            {26, 16 + 4 * kRoot2, 20, 2.5},
+                            {3.75, kSlope101 / 2 + 5, 10, 0.5}}}},
         // Without splits the same section is one channel: the parts' sums.
         GeometryCase{"NoSplitsWholeSection",
                      kCompound,
                      {},
                      2.5,
-                     kChannel,
-                     {33.5, 26 + 4 * kRoot2 + kSlope101, 40, 2.5}},
+                     ChannelOnly({33.5, 26 + 4 * kRoot2 + kSlope101, 40, 2.5})},
         // A wall on a split belongs to the water at its foot: both walls are the channel's.
-        GeometryCase{"WallsOnSplitsChannel",
+        GeometryCase{"WallsOnSplits",
                      kWalled,
                      SectionSplits{10, 20},
                      2.5,
-                     kChannel,
-                     {25, 14, 10, 2.5}},
-        GeometryCase{"WallsOnSplitsLeft",
-                     kWalled,
-                     SectionSplits{10, 20},
-                     2.5,
-                     kLeftFloodplain,
-                     {1.25, kSlope101 / 2, 5, 0.5}},
-        GeometryCase{
-            "FloodplainDry", kCompound, SectionSplits{15, 35}, 1.5, kLeftFloodplain, {0, 0, 0, 0}}),
+                     Parts{{{1.25, kSlope101 / 2, 5, 0.5},
+                            {25, 14, 10, 2.5},
+                            {1.25, kSlope101 / 2, 5, 0.5}}}},
+        // The splits cut the side slopes where the ground is at 1 m: the floodplains' lowest bed.
+        GeometryCase{"SplitsOnSlopes",
+                     {{0, 4}, {4, 0}, {14, 0}, {18, 4}},
+                     SectionSplits{3, 15},
+                     2,
+                     Parts{{{0.5, kRoot2, 1, 1},
+                            {23, 10 + 2 * kRoot2, 12, 2},
+                            {0.5, kRoot2, 1, 1}}}},
+        GeometryCase{"FloodplainDry",
+                     kCompound,
+                     SectionSplits{15, 35},
+                     1.5,
+                     ChannelOnly({11.25, 6 + 3 * kRoot2, 9, 1.5})},
+        // Water level with the flat bed wets none of it.
+        GeometryCase{"LevelAtLowestBed", kCompound, SectionSplits{15, 35}, 0, Parts{}}),
     [](const auto& info) { return info.param.name; });
 
 // A section surveyed a hundred times as densely: each piece of ground cut into pieces of a
@@ -148,33 +163,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Densified, SectionGeometryTest,
     ::testing::Values(
-        GeometryCase{
-            "Trapezoid", Densified(kTrapezoid), {}, 2, kChannel, {24, 10 + 4 * kRoot2, 14, 2}},
+        GeometryCase{"Trapezoid",
+                     Densified(kTrapezoid),
+                     {},
+                     2,
+                     ChannelOnly({24, 10 + 4 * kRoot2, 14, 2})},
         GeometryCase{"TrapezoidShallow",
                      Densified(kTrapezoid),
                      {},
                      0.5,
-                     kChannel,
-                     {5.25, 10 + kRoot2, 11, 0.5}},
+                     ChannelOnly({5.25, 10 + kRoot2, 11, 0.5})},
         GeometryCase{"IslandAboveWater",
                      Densified(kIsland),
                      {},
                      1,
-                     kChannel,
-                     {2 * (0.25 + 2 + 1.0 / 6), 2 * (kSlope24 / 4 + 2 + kSlope13 / 3),
-                      2 * (0.5 + 2 + 1.0 / 3), 1}},
-        GeometryCase{"WallsOnSplitsChannel",
+                     ChannelOnly({2 * (0.25 + 2 + 1.0 / 6), 2 * (kSlope24 / 4 + 2 + kSlope13 / 3),
+                                  2 * (0.5 + 2 + 1.0 / 3), 1})},
+        GeometryCase{"WallsOnSplits",
                      Densified(kWalled),
                      SectionSplits{10, 20},
                      2.5,
-                     kChannel,
-                     {25, 14, 10, 2.5}},
-        GeometryCase{"WallsOnSplitsLeft",
-                     Densified(kWalled),
-                     SectionSplits{10, 20},
-                     2.5,
-                     kLeftFloodplain,
-                     {1.25, kSlope101 / 2, 5, 0.5}}),
+                     Parts{{{1.25, kSlope101 / 2, 5, 0.5},
+                            {25, 14, 10, 2.5},
+                            {1.25, kSlope101 / 2, 5, 0.5}}}}),
     [](const auto& info) { return info.param.name; });
 
 struct BadSection {
